The numbers on the editor face ignore the mouse. To change a knob, the user has to hit the knob itself, although its readout is the part they are looking at. The MIDI channel display likewise only shows the channel. We want each knob's readout, including the second one of the Setup knob, to take wheel, press and drag exactly as its knob does. Turning the wheel over the MIDI channel display should step the channel up or down, as a rocker press does. What the displays show, and the drawing order of the controls, must stay as they are.

The editor builds each knob readout as a plain CVortanParamDisplay from a rectangle, the face bitmap and a zero. It gets no listener and no link to the knob whose value it shows. The MIDI channel display is similar: makeMovie builds it as a CMovieBitmap, the same way as the two lamps. Neither class is told what a wheel turn over it should mean, so mouse input over these numbers probably ends there without effect.

The knob already knows everything that is needed. CAnimKnob3 has its own wheel step, a fine factor, a drag travel that changes with Shift, and a reset to the default by Control-click or double-click. If the readout computed new values itself, it would need copies of all these settings, and the copies could drift apart. I therefore want the readout to compute nothing and to hand its mouse events to the knob.

That leads to a small local class, KnobReadout, derived from CVortanParamDisplay. It overrides onMouseDown, onMouseUp, onMouseMoved and onWheel, and each override calls the same method on the knob and returns its answer. The result of onMouseDown matters, because the frame uses it to decide whether later moves and the release go to the same view. When the knob accepts a press, the frame captures the readout, and the readout passes the rest of the drag on.

The points need no conversion. Views live directly in the frame and use frame coordinates, and CView's own localToFrame leaves a point unchanged. The knob keeps the start of a press and a value per pixel, so a drag is probably measured from where it began, not from the knob's centre. As an example, take a knob with a drag scale of 0.4, which means 400 pixels for the whole range. A 40-pixel drag that starts on its readout then changes the value by 0.1, the same as a drag on the knob. Today the same drag on the readout leaves the knob alone.

Edit gestures follow without extra work. The knob itself runs the gesture and reports to its listener, so the host sees the knob's tag. The readout still gets its new text from the parameter value that comes back to the editor, and its text function stays as it is.

One alternative is to enlarge the knob's mouseable area so that it also covers the number. That area is a single rectangle, and the Setup knob has two readouts at positions of their own, so a rectangle covering both could also cover neighbouring controls. The readouts are also added to the frame after their knob, so they lie above it and are asked first. Forwarding from each readout handles both positions in the same loop that already creates them.

The channel display needs a different solution, because no knob stands behind it. Forwarding events to the rocker would be fragile, since a rocker probably derives its direction from where it is pressed, and a point over the display says nothing about that. The editor already has stepMidiChannel, which takes a direction and keeps the channel within off..omni. A second local class, ChannelDisplay, therefore holds a function taking a float and calls it with the wheel distance. The editor supplies a lambda that calls stepMidiChannel.

CView defines a positive distance as a turn away from the user, and stepMidiChannel is declared with a direction as its argument, so the two signs fit. With a distance of 1 the display now calls stepMidiChannel(1.f), and the channel goes up one step. At present the plain CMovieBitmap has no route to that function. A distance of 0 reaches the early return in stepMidiChannel and changes nothing. Only the sign probably matters for the step, so a fast turn that arrives as one event with distance 3 should still move one channel, which suits a list of separate channels.

Both classes call setMouseEnabled(true) in their constructors. The frame skips views that are not mouse-enabled, and a display base class could reasonably switch that off, so I prefer to state it where the overrides depend on it. KnobReadout holds a plain pointer to its knob and does not own it. The frame holds both views and releases them together, and the pointer is used only while an event is being delivered, so it needs no reference of its own.

Once the channel display has its own class, makeMovie serves only the two lamps, and its valueFromEffect argument would always be false. I drop that argument and pass false to addControl inside the lambda. The channel display is still added with true, so it starts at the effect's value, and it is still stored in parameterControls under kMidiChannel. It is also still added before the two switches, so the drawing order does not change. The comment on stepMidiChannel mentions only the rocker press and has to name the wheel as well.

One thing still has to be checked against the layout table: whether any readout overlaps a control other than its own knob. Where that happens, a press in the shared area would now go to the readout's knob if the readout is on top. I expect the face to keep these areas apart, because the numbers would otherwise be drawn over other controls.

A test should turn the wheel by one notch over a readout and over its knob from the same starting value, and expect equal parameter values. It should also drag from a readout and expect the begin and end of the gesture to carry the knob's index, and it should repeat the wheel case on the second Setup readout. For the channel, a wheel turn up from off should give the same value as one upward rocker press. A turn down at off should leave the channel off, and a turn up at omni should leave it at omni.

@@ -5,7 +5,8 @@
  * pushedValues only. idle moves the changed ones into shownValues and onto the controls and
  * readouts, then runs the animation once per interval of a replaceable millisecond clock. Changes
  * made on the controls go back to the effect in valueChanged, with panel tags handed to the preset
- * editor.
+ * editor. The mouse over a knob's readout works the knob, and the wheel over the channel display
+ * steps the MIDI channel.
  */
 #include "editor/RotaryEditor.h"
 
@@ -82,6 +83,58 @@
     // bitmap to its control.
     return new CBitmap(CResourceDescription(id));
 }
+
+// A knob's readout that hands the mouse to its knob, so a wheel turn, a drag or a reset click on
+// the number does what it does on the knob. All views use the frame's coordinates, so the points
+// are passed on unchanged.
+class KnobReadout : public CVortanParamDisplay {
+public:
+    KnobReadout(const CRect& area, CBitmap* face, CControl* shownKnob)
+        : CVortanParamDisplay(area, face, 0), knob(shownKnob) {
+        setMouseEnabled(true);
+    }
+
+    // The knob's answer goes back to the frame, which then sends the moves and the release of an
+    // accepted press here as well.
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override {
+        return knob->onMouseDown(where, buttons);
+    }
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState& buttons) override {
+        return knob->onMouseUp(where, buttons);
+    }
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override {
+        return knob->onMouseMoved(where, buttons);
+    }
+    bool onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) override {
+        return knob->onWheel(where, distance, buttons);
+    }
+
+private:
+    CControl* knob; // not owned; the frame holds both views
+};
+
+// The MIDI channel display: a wheel turn over it calls the step function with the wheel's
+// distance, positive for up.
+class ChannelDisplay : public CMovieBitmap {
+public:
+    using StepFunction = std::function<void(float)>;
+
+    ChannelDisplay(const CRect& area, IControlListener* editor, CBitmap* strip,
+                   StepFunction onStep)
+        : CMovieBitmap(area, editor, kMidiChannel, layout::kChannelFrames, area.getHeight(), strip,
+                       CPoint(0, 0)),
+          stepChannel(std::move(onStep)) {
+        setMouseEnabled(true);
+    }
+
+    bool onWheel(const CPoint&, const float& distance, const CButtonState&) override {
+        stepChannel(distance);
+        return true;
+    }
+
+private:
+    StepFunction stepChannel;
+};
 
 bool isShownParameter(int32_t index) {
     // Only these indexes have controls or readouts; applyPendingValues skips the rest.
@@ -202,8 +255,9 @@
         // gets one readout.
         for (int32_t r = 0; r < (row.tag == layout::kSetupTag ? 2 : 1); ++r) {
             const CPoint at = r == 0 ? row.readout : layout::kSetupSecondReadout;
-            auto* readout = new CVortanParamDisplay(
-                CRect(at, CPoint(layout::kReadoutWidth, layout::kReadoutHeight)), background, 0);
+            // Both readouts of the Setup knob work the same knob.
+            auto* readout = new KnobReadout(
+                CRect(at, CPoint(layout::kReadoutWidth, layout::kReadoutHeight)), background, knob);
             // The readout's back offset equals its position, so it shows the part of the face that
             // lies under it.
             readout->setBackOffset(at);
@@ -297,21 +351,27 @@
     // parameterControls.
     addControl(channelRocker, false);
 
-    auto makeMovie = [this](const CPoint& at, int32_t tag, int32_t bitmapId, int32_t frames,
-                            bool valueFromEffect) {
+    // The channel display shows a parameter, and the wheel over it steps the channel as the rocker
+    // does.
+    auto* channelBitmap = loadBitmap(resources::kChannelDisplayBitmap);
+    auto* channelDisplay = new ChannelDisplay(
+        frameRect(layout::kChannelDisplay, channelBitmap, layout::kChannelFrames), this,
+        channelBitmap, [this](float direction) { stepMidiChannel(direction); });
+    channelBitmap->forget();
+    parameterControls[kMidiChannel] = channelDisplay;
+    addControl(channelDisplay, true);
+
+    auto makeMovie = [this](const CPoint& at, int32_t tag, int32_t bitmapId, int32_t frames) {
         auto* bitmap = loadBitmap(bitmapId);
         const CRect movieRect = frameRect(at, bitmap, frames);
         auto* movie = new CMovieBitmap(movieRect, this, tag, frames, movieRect.getHeight(), bitmap,
                                        CPoint(0, 0));
         bitmap->forget();
-        addControl(movie, valueFromEffect);
+        // Only the two lamps are made here; they take no effect value and are set by
+        // updateAnimation.
+        addControl(movie, false);
         return movie;
     };
-    // The channel display is the one movie bitmap here that shows a parameter; the two lamps below
-    // are set by updateAnimation.
-    parameterControls[kMidiChannel] =
-        makeMovie(layout::kChannelDisplay, kMidiChannel, resources::kChannelDisplayBitmap,
-                  layout::kChannelFrames, true);
 
     auto makeSwitch = [this](const CPoint& at, int32_t tag, int32_t bitmapId) {
         auto* bitmap = loadBitmap(bitmapId);
@@ -325,9 +385,9 @@
     makeSwitch(layout::kCpuModeButton, kCpuMode, resources::kCpuModeButtonBitmap);
 
     modulationLamp = makeMovie(layout::kModulationLamp, editortag::kModulationLamp,
-                               resources::kModulationLampBitmap, layout::kLampFrames, false);
+                               resources::kModulationLampBitmap, layout::kLampFrames);
     sustainLamp = makeMovie(layout::kSustainLamp, editortag::kSustainLamp,
-                            resources::kSustainLampBitmap, layout::kLampFrames, false);
+                            resources::kSustainLampBitmap, layout::kLampFrames);
 }
 
 void RotaryEditor::addControl(CControl* control, bool valueFromEffect) {
@@ -407,7 +467,8 @@
     control->setDirty();
 }
 
-// The channel moves one step per rocker press and stays within off..omni.
+// The channel moves one step per rocker press or wheel event over its display and stays within
+// off..omni.
 void RotaryEditor::stepMidiChannel(float direction) {
     if (direction == 0.f) return;
     const float current = rotaryEffect->getParameter(kMidiChannel);
